The service answers control requests one at a time, and it waits up to two seconds for the request of a client that has connected but sent nothing. During that wait no other client gets an answer, and a service that has already stopped keeps serving until the wait ends.

A silent client should not hold up others: a request that has arrived should be answered while the silent client is still awaited, and a stopped service should finish promptly, closing connections still awaiting a request. A silent client should still be dropped after two seconds. Request and answer formats stay unchanged.

The serving thread polls two descriptors today, the listening socket and the eventfd behind `wake()`. When the listening socket is readable, `answerOne()` accepts the peer and calls `recv` on it straight away, with `SO_RCVTIMEO` set from `kRequestReadMs`. That `recv` is the cause of the problem: it waits for one particular peer on the thread that should be watching all of them. The present comment says as much, since it allows a silent peer to hold up the others for two seconds.

Suppose client A connects at 0 ms and sends nothing, and client B connects at 100 ms and immediately sends `SERVICE_CONTROL_INTERROGATE`, which is 4. At present A is accepted at about 0 ms and `recv` blocks until about 2000 ms. Only then does the loop poll again, accept B and answer it, so B waits roughly 1900 ms for a request that was ready all along. If several silent clients are queued ahead of B, their waits add up.

This matters to callers because `sendControl` takes a `timeoutMs` and returns `ERROR_SERVICE_REQUEST_TIMEOUT` when no answer came in time. With a limit of 1000 ms, B would be told that the request timed out although the handler was idle. The control would probably still be delivered later, because the packet is already queued on the connection, and that makes the reported result misleading.

The same blocking call delays the end of the service. If another thread reports the stopped state and calls `wake()` at 500 ms while A is silent, the eventfd becomes readable, but the thread sits in `recv` and does not look at `finished()` until about 2000 ms. `wake()` is meant to interrupt the wait, and it cannot interrupt this one.

I considered a thread per connection, but `ControlTarget::deliver` is documented to run the handler on the serving thread, and handlers probably rely on controls not overlapping. Shortening `kRequestReadMs` would only make the delay smaller and would drop slow but honest clients sooner. The loop already has a `poll`, so the natural place to wait for a request is there, next to the listening socket and the eventfd.

So accepting and answering become separate steps. `acceptPeer()` accepts a connection and stores it in a vector together with a deadline of `kRequestReadMs` from that moment. Each round polls the listening socket, the eventfd and every stored peer. A peer that poll reports goes to `answerOne()`, which takes ownership of the descriptor, so the connection closes as soon as that function returns. A peer that is still silent stays in the vector until its deadline has passed.

With the same two clients, A is stored with a deadline of 2000 ms. B makes the listening socket readable at 100 ms, is accepted, and is reported by the next poll at once, so its answer leaves at about 100 ms plus the handler's own time. A is dropped at about 2000 ms, as it is now. In the second example `wake()` ends the poll at 500 ms, the loop sees that the service is finished, and A's connection closes before `serve()` returns.

The poll timeout now has to follow the deadlines. With no stored peer it remains -1, so an idle service does not wake up periodically. Otherwise it is the time left for the first peer: peers are appended in the order of acceptance, all get the same allowance, and filtering keeps their order, so the first has the earliest deadline. I round up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

A long-running handler needs care. If it runs for five seconds, the deadlines of the other stored peers pass meanwhile, although one of them may have sent its request during that time. I take the current time before any handler runs, and I look at the deadline only when poll reported nothing for that peer. Such a request is therefore found by the next poll and answered, even though its deadline is over. A peer that hangs up is reported as well; its `recv` gives 0 instead of four bytes, and it is closed without an answer, as before.

One poll can now report several requests, which the old loop never had to handle. If the first is a stop control and the service reports the stopped state during it, the remaining requests must not reach the handler. The old loop tested `finished()` between any two requests, so I test it before each stored peer too. New connections are accepted after the stored ones are handled, because the poll entries correspond by index only to the peers that were polled.

The number of stored peers needs a limit, and I set it to eight. When the vector is full, the entry for the listening socket gets the descriptor -1, which poll ignores, so further clients stay in the listen queue until a place is free. A place frees up within two seconds at worst, apart from time spent in a handler. `SO_SNDTIMEO` stays on each connection, since sending the answer is still a blocking call. The receive timeout has no purpose any more, and `recv` uses `MSG_DONTWAIT` to make clear that the waiting happens elsewhere.

A test should hold one silent connection open and check that a second client gets its result and status well before two seconds. It should also check that the silent connection is closed after its allowance, that a connection which sends its request after a short pause is still answered, and that `serve()` returns promptly when the target finishes and `wake()` is called while a silent peer is connected. Two requests ready in the same round, the first of which stops the service, would pin down that the second is never delivered.

@@ -14,6 +14,7 @@
 #include "platform/win/service_impl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::win::service {
 namespace {
@@ -31,11 +34,14 @@
 // until it has stopped. connect() reads the arguments to end of stream, opens the control socket,
 // records this process and only then answers the starter, since controls may come straight after
 // that answer. serve() waits on the control socket and on an eventfd that wake() raises from other
-// threads, and hands each accepted connection to answerOne(). name_ picks both the socket path and
-// the status record, so it is set before either is used.
+// threads. Accepted peers join the same wait until their request arrives, and answerOne() then
+// answers it. name_ picks both the socket path and the status record, so it is set before either
+// is used.
 constexpr size_t kArgumentLimit = 1 << 20;
 constexpr int kStartReadMs = 10000;
 constexpr int kRequestReadMs = 2000;
+// Peers beyond this number stay in the listen queue until an awaited one is answered or dropped.
+constexpr size_t kAwaitedPeerLimit = 8;
 
 class OwnManagerBackend final : public ServiceBackend {
 public:
@@ -83,11 +89,17 @@
   void reportStatus(const SERVICE_STATUS&) override {}
 
   void serve(ControlTarget& target) override {
-    // The wait has no timeout, so a change to finished() is seen only when a control arrives or
-    // wake() is called.
+    std::vector<AwaitedPeer> awaited;
+    // The wait ends early only for a peer's deadline, so a change to finished() is seen reliably
+    // only when a control arrives or wake() is called.
     while (!target.finished()) {
-      pollfd entries[2] = {{listen_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(entries, 2, -1) < 0) {
+      std::vector<pollfd> entries;
+      // poll ignores a negative descriptor, so no peer is accepted while the list is full.
+      entries.push_back({awaited.size() < kAwaitedPeerLimit ? listen_.get() : -1, POLLIN, 0});
+      entries.push_back({wake_.get(), POLLIN, 0});
+      for (const AwaitedPeer& peer : awaited)
+        entries.push_back({peer.fd.get(), POLLIN, 0});
+      if (::poll(entries.data(), entries.size(), waitMs(awaited)) < 0) {
         if (errno == EINTR)
           continue;
         diagnostic("service: " + name_ + ": poll failed: " + std::strerror(errno));
@@ -100,8 +112,23 @@
         ssize_t drained = ::read(wake_.get(), &count, sizeof count);
         (void)drained;
       }
+      // Taken before any handler runs: a request that comes while a handler is busy is found by
+      // the next poll, even if its peer's deadline has passed by then.
+      Clock::time_point now = Clock::now();
+      std::vector<AwaitedPeer> silent;
+      for (size_t i = 0; i < awaited.size(); ++i) {
+        // The control just answered may have stopped the service; later ones are not delivered.
+        if (target.finished())
+          break;
+        if (entries[i + 2].revents)
+          answerOne(std::move(awaited[i].fd), target);
+        else if (now < awaited[i].deadline)
+          silent.push_back(std::move(awaited[i]));
+      }
+      awaited = std::move(silent);
+      // Accepted last, because the entries match only the peers that were polled.
       if (entries[0].revents & POLLIN)
-        answerOne(target);
+        acceptPeer(&awaited);
     }
     ::unlink(socketPath().c_str());
     listen_.reset();
@@ -114,7 +141,26 @@
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  // A connected peer whose request has not arrived yet.
+  struct AwaitedPeer {
+    UniqueFd fd;
+    Clock::time_point deadline;
+  };
+
   std::string socketPath() const { return serviceFolder(name_) + "/" + kControlSocket; }
+
+  // The poll timeout until the first deadline, or -1 (none) when no peer is awaited.
+  static int waitMs(const std::vector<AwaitedPeer>& awaited) {
+    if (awaited.empty())
+      return -1;
+    // Peers are kept in the order of acceptance with equal allowances, so the first one is due
+    // first. Rounded up, or the loop would spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(awaited.front().deadline -
+                                                             Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 
   static bool readAll(int fd, std::string* out) {
     char buffer[4096];
@@ -165,17 +211,21 @@
     return true;
   }
 
-  void answerOne(ControlTarget& target) {
+  void acceptPeer(std::vector<AwaitedPeer>* awaited) {
     UniqueFd peer(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (peer.get() < 0)
       return;
-    // Requests are answered one at a time on the serving thread, so a silent peer may hold up the
-    // others for two seconds at most while its request is awaited.
+    // The request is awaited in poll; only sending the answer can block on the peer.
     timeval tv{kRequestReadMs / 1000, 0};
-    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    awaited->push_back({std::move(peer), Clock::now() + std::chrono::milliseconds(kRequestReadMs)});
+  }
+
+  // Called once poll has reported the peer; the connection closes on return. Requests are answered
+  // one at a time on the serving thread.
+  void answerOne(UniqueFd peer, ControlTarget& target) {
     std::uint32_t control = 0;
-    if (::recv(peer.get(), &control, sizeof control, 0) != sizeof control)
+    if (::recv(peer.get(), &control, sizeof control, MSG_DONTWAIT) != sizeof control)
       return;
     ucred credentials{};
     socklen_t length = sizeof credentials;
